The tests for inline marks and for the leading marks of a memo line run on one output each, the PDF page and the screen. The printer keeps a font of its own, so a mark that stays in force after its text on paper, or that is written to the wrong font, passes unnoticed. We want the inline mark cases to run on the screen, the PDF page and the printer. We also want leading mark cases for the PDF page and the printer, with proof that the font of the canvas not in use stays untouched. Present checks must remain.

The inline mark test starts every case with Empezar(TSalida::PDF) and then reads three fields of f.FuentePantalla. The leading mark test starts every case with Empezar(TSalida::Pantalla) and looks at the style of the same font. Neither test ever reaches f.FuenteImpresora, which the FontElement test treats as a separate object, because it picks one font or the other by the output of the case.

That separation is what makes the gap matter. A text element applies its marks to the canvas font, draws, and has to put the font back. If the restoring part handled only the screen font, the PDF cases would still pass, while on paper every text after a bold or coloured one would keep those marks. The leading marks carry a similar risk: they are meant to stay on the font after the call, so it matters which font they land on.

The most direct solution is to run the inline mark cases on all three outputs, with an outer loop over TSalida around the loop over the cases. Everything up to the second text is the same for each output: the compression, the font, the text with marks and the text without them. Copying that sequence into a separate printer test would leave two tables to keep in step, so I prefer to share the one that exists.

The outputs differ in what can be read back. The PDF page gives its full lines, so the present comparison of the whole list stays as it is and simply applies when the output is PDF. On the printer only the words come back through Impreso and Frase, with no colour, size or style. There I compare the words, and leave the state of the font to the three checks that follow.

The expected words need no new column in the table. Each case already holds its PDF line, and the string starts at the sixth field, between brackets. Taking section(' ', 5), dropping the first and last characters and simplifying the blanks gives what the printer should show. This is sound only because none of these texts holds a bracket or a backslash that the PDF string would escape. A later case with such a character would need its expected words written out, so I say this in a comment beside the line.

The case "<N Hola" makes a good example. Today it is drawn on the PDF page only, where the expected line is F5 10 0.000 0.000 0.000 (<N Hola), followed by the line for Siguiente. With the loop it still gives those two lines for PDF, and on the printer the expected phrase is "<N Hola Siguiente". In the same way "<>Hola" gives "<>Hola Siguiente" on paper, which shows that text which only looks like a mark is printed there too.

On the screen alone there are no words to read, so I use the ink. The first text is placed at 20 mm and the second at 30 mm, and with 4 pixels a millimetre the second starts at pixel 120. The ink must therefore begin above row 120 and end below it, which holds only if both texts were drawn. An all-white page fails the second condition, because the bottom of an empty QRect is -1. The vertical compression in this test is 1, so the positions in Y do not shift.

After the output check, the font must again have size 10, no style and the colour clBlack. These are the present assertions, but they now read the font of the output in use. For the printer that means f.FuenteImpresora, which no inline mark case examines today. Impreso closes the painter before these checks run, but the font is a member of the engine and not of the painter, so it can still be read.

Three tests now need to know which font belongs to an output, and FontElement already spells out that choice as a conditional expression. I move it into a small method of the fixture, FuenteDe, placed beside the other helpers. FontElement then asks for FuenteDe(c.salida) and gets the same object as before, so its expectations do not change. The alternative is the engine's own FuenteLienzo, but a test that asks the engine which font is current could not notice the engine choosing the wrong one.

For the leading marks I do not multiply the whole table. The parsing of the marks probably does not depend on the output, and only the destination of the result does. A salida field that defaults to the screen leaves the present rows as they are, and four more rows cover the rest: one for the PDF page and three for the printer. With "<N> <R>texto largo" on the printer, the call must return true, give the prefix "<N><R>" and leave FuenteImpresora bold. With "<N></>texto" it must return the prefix whole and leave no bold.

Each of these cases also checks the canvas that is not in use, whose style set must be empty. Without that check, code that wrote the marks to both fonts would pass, since the right font would be bold either way. The check relies on Empezar giving both fonts their defaults at the start of a case; the reuse of fonts between cases probably depends on that already, but it has to hold for this check to mean anything.

The trace text has to name the output as well, since the same case now runs more than once and a failure would otherwise not say where it happened. The form already used elsewhere, Nombre(salida) followed by the name of the case, serves for both tests. The cost is one more print job and one more pdftotext run for each inline mark case, which is acceptable for a table this short. No present expectation is loosened: the PDF comparison, the font checks and the screen rows of the leading marks keep their values.

@@ -164,6 +164,13 @@
             f.ImpresoraIncondicional = "PDF:" + carpeta.filePath("salida.pdf");
             f.PdfVectorWriter->BeginPage(210, 297);
         }
+    }
+    // The font of the canvas an output draws on. The printer has one of its own; the PDF output
+    // shares the one of the screen. It is chosen here and not with the engine's FuenteLienzo, so
+    // that a wrong choice there shows in the tests.
+    const TfDADERAVA::TFuenteLienzo& FuenteDe(TSalida Salida) const
+    {
+        return Salida == TSalida::Impresora ? f.FuenteImpresora : f.FuentePantalla;
     }
     // The words of the print job, once it has ended.
     QList<TPalabra> Impreso()
@@ -324,25 +331,39 @@
         {"a mark without a number", "<>Hola", "F5 10 0.000 0.000 0.000 (<>Hola)"},
         {"a mark that never closes", "<N Hola", "F5 10 0.000 0.000 0.000 (<N Hola)"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        Empezar(TSalida::PDF);
-        // Halves the size 20 set below to 10. The case with the mark <14> still expects 14, which
-        // shows that a size given by a mark is not compressed.
-        f.EjecutarInstruccion("Compresion=0,5;1");
-        f.EjecutarInstruccion("Font=Courier New;20");
-        f.EjecutarInstruccion("Text=10;20;0;" + c.texto);
-        // A second text without marks: it would come out bold, coloured or larger if the marks of
-        // the first were still in force.
-        f.EjecutarInstruccion("Text=10;30;0;Siguiente");
-        // The colours are fractions of 255, so the 0.502 of <V> is 128. Comparing the whole list
-        // also proves that each element wrote exactly one line.
-        EXPECT_EQ(LineasPdf(), QStringList({c.linea, "F5 10 0.000 0.000 0.000 (Siguiente)"}));
-        // The font object itself is back to what the element Font set, not just the output of the
-        // next text.
-        EXPECT_EQ(f.FuentePantalla.Size, 10);
-        EXPECT_TRUE(f.FuentePantalla.Estilo.Empty());
-        EXPECT_EQ(f.FuentePantalla.Color, clBlack);
+    for (TSalida salida : {TSalida::Pantalla, TSalida::PDF, TSalida::Impresora}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(Nombre(salida)) + ": " + c.nombre);
+            Empezar(salida);
+            // Halves the size 20 set below to 10. The case with the mark <14> still expects 14,
+            // which shows that a size given by a mark is not compressed.
+            f.EjecutarInstruccion("Compresion=0,5;1");
+            f.EjecutarInstruccion("Font=Courier New;20");
+            f.EjecutarInstruccion("Text=10;20;0;" + c.texto);
+            // A second text without marks: it would come out bold, coloured or larger if the marks
+            // of the first were still in force.
+            f.EjecutarInstruccion("Text=10;30;0;Siguiente");
+            if (salida == TSalida::PDF) {
+                // The colours are fractions of 255, so the 0.502 of <V> is 128. Comparing the whole
+                // list also proves that each element wrote exactly one line.
+                EXPECT_EQ(LineasPdf(), QStringList({c.linea, "F5 10 0.000 0.000 0.000 (Siguiente)"}));
+            } else if (salida == TSalida::Impresora) {
+                // The words are those between the brackets of the PDF line; none of these texts has
+                // a character that the PDF string escapes.
+                const QString texto = c.linea.section(' ', 5).mid(1).chopped(1);
+                EXPECT_EQ(Frase(Impreso()), texto.simplified() + " Siguiente");
+            } else {
+                // Both texts left ink: one above the 30 mm where the second starts, one below.
+                const QRect tinta = Tinta(f.BitMap[0]);
+                EXPECT_LT(tinta.top(), 30 * 4);
+                EXPECT_GT(tinta.bottom(), 30 * 4);
+            }
+            // The font object itself is back to what the element Font set, not just the output of
+            // the next text.
+            EXPECT_EQ(FuenteDe(salida).Size, 10);
+            EXPECT_TRUE(FuenteDe(salida).Estilo.Empty());
+            EXPECT_EQ(FuenteDe(salida).Color, clBlack);
+        }
     }
 }
 
@@ -353,6 +374,7 @@
         bool resultado;
         QString prefijo;
         bool negrita;
+        TSalida salida = TSalida::Pantalla;
     };
     // The prefix is the run of marks with the blanks between them removed: "<N> <R>" gives
     // "<N><R>". Blanks alone or an unknown mark give no prefix, while <N></> is returned whole
@@ -363,10 +385,14 @@
         {"  texto", false, "", false},
         {"<N></>texto", true, "<N></>", false},
         {"<X>texto", false, "", false},
+        {"<N> <R>texto largo", true, "<N><R>", true, TSalida::PDF},
+        {"<N> <R>texto largo", true, "<N><R>", true, TSalida::Impresora},
+        {"<N></>texto", true, "<N></>", false, TSalida::Impresora},
+        {"texto", false, "", false, TSalida::Impresora},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
-        Empezar(TSalida::Pantalla);
+        SCOPED_TRACE(std::string(Nombre(c.salida)) + ": " + c.texto.toStdString());
+        Empezar(c.salida);
         // A value no case expects, so that the cases returning false also prove that the prefix is
         // emptied.
         QString prefijo = "sin leer";
@@ -374,7 +400,10 @@
         EXPECT_EQ(prefijo, c.prefijo);
         // The marks stay applied to the font after the call, unlike those of a text element, which
         // last for that element alone.
-        EXPECT_EQ(f.FuentePantalla.Estilo.Contains(fsBold), c.negrita);
+        EXPECT_EQ(FuenteDe(c.salida).Estilo.Contains(fsBold), c.negrita);
+        // The canvas that is not in use keeps its font as Empezar left it.
+        const TSalida otra = c.salida == TSalida::Impresora ? TSalida::Pantalla : TSalida::Impresora;
+        EXPECT_TRUE(FuenteDe(otra).Estilo.Empty());
     }
 }
 
@@ -482,9 +511,8 @@
         // The size is already fixed in the font, so the resolution can return to 96 before the
         // checks.
         DPIAplicacion = 96;
-        // The printer has a font of its own, and the element changes the one of the current
-        // device.
-        const auto& fuente = c.salida == TSalida::Impresora ? f.FuenteImpresora : f.FuentePantalla;
+        // The element changes the font of the current device.
+        const auto& fuente = FuenteDe(c.salida);
         EXPECT_EQ(fuente.Nombre, c.esperada.Nombre);
         EXPECT_EQ(fuente.Size, c.esperada.Size);
         EXPECT_EQ(fuente.Color, c.esperada.Color);
